The tests for paths inside a folder repeat their setup. Both build the same temporary home and the same "own" folder, and the first one spells out the "elsewhere" folder and the "own-link" link again wherever it needs them. A misspelt repeat in a row that expects false would still pass while checking nothing useful. State each of these locations once, and keep the test names, the checks and their expected results as they are.

Both tests open with the same two statements: a `testsupport::TemporaryHome` and a `folder` set to `home.path() / "own"`. The first test then builds two more locations by hand. `"elsewhere"` is written when its folder is made, when the link at `a/link` is pointed at it, and again in a row of the table. `"own-link"` is written when the link is made, in another row, and three times in the two closing expectations.

The repetition matters most in the rows that expect `false`. `isInsideFolder` refuses any path that does not begin with the folder, so a misspelt `own-link` in the row about entering through a link would still give `false`. The test would pass without touching the link it is about. If the row uses the same variable that created the link, the two cannot drift apart.

For the shared opening I choose a fixture named `ContainedPath`, holding `home` and `folder`. GoogleTest takes the suite name from the fixture class, so with `TEST_F` the tests are still called `ContainedPath.InsideOnlyWithoutDotsOrLinksOnTheWay` and `ContainedPath.PathBelowTakesOnlyItsOwnDepth`, and any filter on those names keeps working. A free function returning the folder would still leave each test declaring its own home. Creating the subfolders and links in the fixture would go too far, because the two tests want different contents: the first needs `a/b` and links at `a/link` and `own-link`, the second only `a` and a link at `out`. `elsewhere` and `ownLink` therefore become locals of the first test, the only one that uses them.

The order of the fixture's members matters. `folder` is initialised from `home.path()`, and members are initialised in declaration order, so `home` has to come first. GoogleTest constructs a new fixture object for each test, so each test still gets its own `TemporaryHome`, and nothing that one test creates is there for the other. The home now goes when the fixture is destroyed, just after the test body instead of at its end. That is harmless, since the body's locals are only paths, strings and the table of rows.

Suppose the home is `/tmp/h`. Today the row for the link is built from `home.path() / "own-link/a"` and gives `/tmp/h/own-link/a`; with the local it is `ownLink / "a"`, which gives the same string, and the expected answer against `/tmp/h/own` is still `false`. The row for the outside folder is `home.path().string() + "/elsewhere/x"` today, and `(elsewhere / "x").string()` also gives `/tmp/h/elsewhere/x`. The closing expectation that takes `own-link` as the folder still asks about `/tmp/h/own-link/a` inside `/tmp/h/own-link` and still expects `true`.

I leave the rows built from `text` as string concatenation. Cases such as `text + "//a"` depend on the exact characters, and joining with `/` could hide the odd spelling being tested. No new case is needed, because the behaviour being pinned down does not change. What has to hold is that both tests keep their names and that each row and expectation still passes the same path with the same expected answer.

@@ -7,13 +7,25 @@
 
 namespace fs = std::filesystem;
 
-TEST(ContainedPath, InsideOnlyWithoutDotsOrLinksOnTheWay) {
+namespace {
+
+// A fresh home for each test, and the folder in it that paths are checked against; the test makes
+// the folder with what it needs inside.
+class ContainedPath : public testing::Test {
+protected:
     testsupport::TemporaryHome home;
-    const auto folder = home.path() / "own";
+    const fs::path folder = home.path() / "own";
+};
+
+} // namespace
+
+TEST_F(ContainedPath, InsideOnlyWithoutDotsOrLinksOnTheWay) {
+    const auto elsewhere = home.path() / "elsewhere";
+    const auto ownLink = home.path() / "own-link";
     fs::create_directories(folder / "a/b");
-    fs::create_directories(home.path() / "elsewhere/x");
-    fs::create_directory_symlink(home.path() / "elsewhere", folder / "a/link");
-    fs::create_directory_symlink(folder, home.path() / "own-link");
+    fs::create_directories(elsewhere / "x");
+    fs::create_directory_symlink(elsewhere, folder / "a/link");
+    fs::create_directory_symlink(folder, ownLink);
     const auto text = folder.string();
     const struct {
         std::string path;
@@ -31,20 +43,18 @@
         {text + "//a", false},
         {text + "-other/a", false},
         {"own/a", false}, // relative
-        {home.path().string() + "/elsewhere/x", false},
-        {(home.path() / "own-link/a").string(), false}, // a link to the folder is no way in
+        {(elsewhere / "x").string(), false},
+        {(ownLink / "a").string(), false}, // a link to the folder is no way in
     };
     for (const auto& row : rows)
         EXPECT_EQ(platform::isInsideFolder(row.path, folder), row.inside) << row.path;
 
     // A folder given through a link also holds what its resolved form names.
-    EXPECT_TRUE(platform::isInsideFolder(folder / "a", home.path() / "own-link"));
-    EXPECT_TRUE(platform::isInsideFolder(home.path() / "own-link/a", home.path() / "own-link"));
+    EXPECT_TRUE(platform::isInsideFolder(folder / "a", ownLink));
+    EXPECT_TRUE(platform::isInsideFolder(ownLink / "a", ownLink));
 }
 
-TEST(ContainedPath, PathBelowTakesOnlyItsOwnDepth) {
-    testsupport::TemporaryHome home;
-    const auto folder = home.path() / "own";
+TEST_F(ContainedPath, PathBelowTakesOnlyItsOwnDepth) {
     fs::create_directories(folder / "a");
     fs::create_directory_symlink(home.path(), folder / "out");
     EXPECT_EQ(platform::pathBelow(folder, folder / "a/"), folder / "a");
